Chained and baseline dimensions built from clicks mishandle clicks that add no new position along the dimension line. Clicking a point level with one already measured gives a segment of length zero, and ending level with the first point leaves the dimension line without a direction, so only texts are drawn. A third click exactly on the second also loses the row's direction. Such repeats should measure nothing, the line should keep its direction, and clicks that all share one position should build no element. Elements built from given points must stay as they are.

The chain is built from a list called `measured`. The loop in `BuildResult` puts every click into it, with two exceptions: the third click when the first three are not collinear, because that click places the dimension line, and the ending click when `BesideLastMeasured` accepts it. No other click is tested for whether it measures anything. What counts along the dimension line is the foot of a point, and two different points can have the same foot.

Take clicks, as (first, second), at (0, 0), (0, 100), (20, 100) and (10, 0). The third click places the line at first = 20. The feet of the measured points are (20, 0), (20, 100) and again (20, 0). The present lines keep all three points, so `n` is 7. Since the points are sorted along the line from L0 to L1 when the bounds are computed, the first and the last clicked points would become neighbours with nothing between them if L0 and L1 differed.

The same example has a worse effect. The ends of the line, L0 and L1, are probably taken from the feet of the first and last measured points, and here both are (20, 0). The record's documentation treats L0 = L1 as a degenerate record that no tool makes, and says that it draws only its texts. This tool can make one from a reasonable series of clicks, so the place to mend it is the tool and not the drawing.

The ending test has a related weakness. `BesideLastMeasured` accepts the ending click within the smaller of the snap distance and a quarter of the segment before. That segment is measured between the last two measured points. If they share a foot, `before` is zero and the limit is zero too. An ending double click that lands slightly off the last point is then measured as a tiny segment of its own.

With clicks at (0, 0), (0, 100), (20, 100), (-10, 100) and an ending click at (-10, 100.5), and a snap distance of 2, the present limit is 0 and the distance is 0.5. Four points are measured and `n` is 9. What should be compared is the last stretch that has a length, which runs from foot 0 to foot 100. A quarter of it is 25, so the limit becomes 2 and the ending click is left out. The repeated point at (-10, 100) goes as well, which leaves two points and an `n` of 5.

The third gap is in `DimensionLineOf`. For a collinear start it takes the second and third clicks as the two points of the line. If the third click equals the second, `a` equals `b` and there is no direction, although the first two clicks give a perfectly good one. The tool may well refuse an immediate repeat on the screen, but two screen positions can probably still snap to one world point, so I want the geometry to hold without relying on that.

For the row (0, 0), (0, 100), (0, 100), (20, 200), the present code has `a` = `b` = (0, 100). With no line to drop onto, each foot is probably the point itself, so the dimension line tilts from (0, 0) to (20, 200). If the line runs through the first click instead, the last foot is (0, 200), the repeat is dropped, and three points remain with `n` equal to 7. I pass the first click to `DimensionLineOf` and use it only when the third equals the second, so every other collinear start keeps the line it has now.

I considered testing each click as it enters the loop and skipping repeats there. That breaks the ending test. In a row at 0, 100 and 200 where the user clicks 100 again and then double clicks slightly beside it, the last measured point would be 200, and the ending click would become a short segment next to 100. So I collect the clicks with their repeats, judge the ending click against the last of them, and take the repeats out afterwards.

Comparing feet needs a tolerance, because two points on one extension line can give feet that differ in the last bits when the line is oblique. A pixel distance would be wrong here: someone zoomed out may snap to two close but distinct corners and want that short dimension. I therefore compare relative to the coordinates, at 1e-12 of the largest of the line's point and the two compared points. At coordinates around a million metres this is about a micrometre, so it absorbs rounding and no intended measurement.

Of the points sharing a foot, I keep the one clicked first. This always keeps the first click, which is the natural start of the line, and any later point that survives has a different foot. L0 and L1 therefore cannot coincide once two points are left. The second extension line of a repeated point disappears together with its zero dimension, which is right because it stood on the same place. If the last click is a repeat, the line's end follows the last point kept, so with points on both sides of the start the direction can differ from today's.

If all clicks share one foot, fewer than two points remain and there is no dimension to make. `BuildResult` already answers `tb::kNoHandle` for too few clicks, so I answer the same. Those earlier refusals happen before `transientFlag` is set, so I set the flag only once the points are known to be enough. That way a refused build leaves it alone in both cases.

The rubber band has to follow, because it uses the same two helpers. It currently hands the last two clicks to `BesideLastMeasured` and derives the extension direction from the second and third clicks. With a repeated second click that direction is a zero vector, and the band probably vanishes. I take the direction from `a` and `b` instead, and give the ending test the same list of clicks that the build uses. The band and the build then agree on when an ending click moves the line out.

Elements made from given points do not go through any of this: `n` stays `k` for them, and the new filtering sits inside the `!given` branch. The record layout does not change either, only how many points the tool puts in. The ordinary chain is also unaffected. With distinct feet, the nearest earlier point with another foot is simply the previous one, so `before` has the value it has today.

Tests should pin down the three click series above with their point counts and the ends of the line. They should also cover the row 0, 100, 200, 100 ended slightly beside 100, which must give three measured points, and a series where every click is on one spot, which must give no element. One case with two close but distinct points should confirm that a short dimension survives. A build from given points with a repeated position should still keep every point.

@@ -19,6 +19,9 @@
 
 constexpr std::int16_t kDefaultHead = 8;
 constexpr double kCollinearTolerance = 0.0001;
+// Two feet on the dimension line are the same when they differ by no more
+// than this part of the coordinates they come from (rounding only).
+constexpr double kSameFootTolerance = 1e-12;
 constexpr double kSnapPixels = 8.0;
 
 RealPair Add(RealPair a, RealPair b) { return {a.first + b.first, a.second + b.second}; }
@@ -32,21 +35,65 @@
   return p;
 }
 
-// The line the dimension runs along, from the first three clicks.
-void DimensionLineOf(RealPair p1, RealPair p2, bool collinear, RealPair& a, RealPair& b) {
+// The line the dimension runs along, from the first three clicks. A third
+// click on the second gives no direction: the line then runs through the
+// first two.
+void DimensionLineOf(RealPair p0, RealPair p1, RealPair p2, bool collinear, RealPair& a,
+                     RealPair& b) {
   a = p2;
-  b = collinear ? p1 : Add(p2, {p2.second - p1.second, -(p2.first - p1.first)});
-}
-
-// Whether the point that ends a chain lies beside the point measured last:
-// its foot on the dimension line a-b is within the snap distance of that
-// point's foot, and within a quarter of the segment before. Such a point
-// measures nothing; along a row of points on one line it places the
+  if (collinear)
+    b = p2 == p1 ? p0 : p1;
+  else
+    b = Add(p2, {p2.second - p1.second, -(p2.first - p1.first)});
+}
+
+// Whether p and q have the same foot on the dimension line a-b, so that
+// nothing lies between them to measure.
+bool SameFoot(RealPair a, RealPair b, RealPair p, RealPair q) {
+  const double scale = std::max({Norm(a), Norm(p), Norm(q)});
+  return Norm(Sub(FootOn(a, b, p), FootOn(a, b, q))) <= kSameFootTolerance * scale;
+}
+
+// The first `count` clicks without the third where that one places the
+// dimension line, in click order and with their repeats.
+std::vector<RealPair> MeasuredClicks(const ToolPoint* p, std::int32_t count, bool collinear) {
+  std::vector<RealPair> measured;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == 2 && !collinear) continue;
+    measured.push_back(Of(p[i]));
+  }
+  return measured;
+}
+
+// Takes out every point that has the same foot on a-b as a point before it;
+// the first point always stays.
+void LeaveOutRepeated(RealPair a, RealPair b, std::vector<RealPair>& measured) {
+  std::vector<RealPair> kept;
+  for (const RealPair& q : measured) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RealPair& earlier) {
+      return SameFoot(a, b, earlier, q);
+    });
+    if (!repeated) kept.push_back(q);
+  }
+  measured.swap(kept);
+}
+
+// Whether the point that ends a chain lies beside the last of the measured
+// points (at least one): its foot on the dimension line a-b is within the
+// snap distance of that point's foot, and within a quarter of the segment
+// before, which starts at the nearest earlier point with another foot. Such
+// a point measures nothing; along a row of points on one line it places the
 // dimension line.
-bool BesideLastMeasured(RealPair a, RealPair b, RealPair beforeLast, RealPair last, RealPair q,
+bool BesideLastMeasured(RealPair a, RealPair b, const std::vector<RealPair>& measured, RealPair q,
                         double snap) {
+  const RealPair last = measured.back();
   const RealPair lastFoot = FootOn(a, b, last);
-  const double before = Norm(Sub(lastFoot, FootOn(a, b, beforeLast)));
+  double before = 0;
+  for (auto it = measured.rbegin() + 1; it != measured.rend(); ++it) {
+    if (SameFoot(a, b, *it, last)) continue;
+    before = Norm(Sub(lastFoot, FootOn(a, b, *it)));
+    break;
+  }
   return Norm(Sub(FootOn(a, b, q), lastFoot)) <= std::min(snap, before / 4);
 }
 
@@ -141,14 +188,14 @@
   const RealPair p2 = Of(p[2]);
   const bool collinear = ArePointsCollinear(p0, p1, p2);
   RealPair a, b;
-  DimensionLineOf(p1, p2, collinear, a, b);
-  const RealPair extension =
-      collinear ? RealPair{-(p2.second - p1.second), p2.first - p1.first} : Sub(p2, p1);
+  DimensionLineOf(p0, p1, p2, collinear, a, b);
+  const RealPair along = Sub(a, b);
+  const RealPair extension = collinear ? RealPair{-along.second, along.first} : Sub(p2, p1);
   const RealPair last = Of(p[count - 1]);
   // Beside the last of a row of points on one line, the band shows the
   // dimension line moved out to the pointer, as the ending click places it.
-  if (collinear && count >= 3 &&
-      BesideLastMeasured(a, b, Of(p[count - 2]), last, m,
+  if (collinear &&
+      BesideLastMeasured(a, b, MeasuredClicks(p, count, collinear), m,
                          layout->LayOutScreenToWorldLength(kSnapPixels))) {
     const RealPair offset = Sub(m, FootOn(a, b, m));
     line({last, Add(FootOn(a, b, last), offset), Add(FootOn(a, b, p0), offset), p0});
@@ -166,7 +213,6 @@
   if (!p || k < 1) return tb::kNoHandle;
   const bool given = gNonInteractiveBuild != 0;
   if (!given && k < 3) return tb::kNoHandle;
-  transientFlag = 1;
   const bool collinear = !given && ArePointsCollinear(Of(p[0]), Of(p[1]), Of(p[2]));
   // The measured points in click order. The double click that ends the
   // chain measures no segment of its own when it lies beside the point
@@ -176,24 +222,30 @@
   RealPair a, b;
   std::vector<RealPair> measured;
   if (!given) {
-    DimensionLineOf(Of(p[1]), Of(p[2]), collinear, a, b);
+    DimensionLineOf(Of(p[0]), Of(p[1]), Of(p[2]), collinear, a, b);
     const double pixel = layout ? layout->LayOutScreenToWorldLength(1) : 0.0;
     const double snap = layout ? layout->LayOutScreenToWorldLength(kSnapPixels) : 0.0;
-    for (std::int32_t i = 0; i < k; ++i) {
-      if (i == 2 && !collinear) continue;
-      const RealPair q = Of(p[i]);
-      if (i == k - 1 && measured.size() >= 2 &&
-          BesideLastMeasured(a, b, measured[measured.size() - 2], measured.back(), q, snap)) {
+    measured = MeasuredClicks(p, k - 1, collinear);
+    // The last click, unless it is the third and places the line.
+    if (k > 3 || collinear) {
+      const RealPair q = Of(p[k - 1]);
+      if (BesideLastMeasured(a, b, measured, q, snap)) {
         const RealPair offset = Sub(q, FootOn(a, b, q));
         if (collinear && Norm(offset) > pixel) {
           a = Add(a, offset);
           b = Add(b, offset);
         }
-        continue;
+      } else {
+        measured.push_back(q);
       }
-      measured.push_back(q);
-    }
-  }
+    }
+    // Repeats go only now: the ending click is judged by the click before
+    // it, repeated or not. Clicks with one foot between them all leave
+    // nothing to measure.
+    LeaveOutRepeated(a, b, measured);
+    if (measured.size() < 2) return tb::kNoHandle;
+  }
+  transientFlag = 1;
   const std::int32_t n = given ? k : 2 * static_cast<std::int32_t>(measured.size()) - 1 + 2;
   tb::OwnedHandle made(tb::NewHandleClear(ElementHandleSize(n)));
   if (!made.get()) tb::Failure(tb::kMemFullErr);
